The code language has one function, rand(a, b), and no comparison operators. A stage author therefore has no direct way to limit a value or take a distance without its sign. A text such as "abs(-5)" is not rejected either: it quietly evaluates to something unrelated.

Please add abs(a), min(a, b), max(a, b) and clamp(v, a, b), usable wherever rand is. clamp should accept its bounds in either order, and abs must stay within 32 bits. A wrong number of arguments should show the same box as for rand. rand itself and words that name no function must behave as they do today.

Text recognises a function by comparing the word in front of a parenthesis with the literal "rand". Any other word takes the branch commented as "not a function": the parenthesis is copied to the output and left for the flat text. That is right for unknown names, but it means the language has exactly one function, and the knowledge about it is spread over three places: the name test, the check for two arguments and the direct call of random.Next.

The need comes from what the language offers otherwise. Its operators are the arithmetic ones and the assignment, so an expression can't choose between two values. Capping a healed HP at a limit, or turning the difference of two positions into a distance, probably takes extra conditions and commands around the code command. Four small functions cover those cases: abs, min, max and clamp.

The present result is also misleading. For "abs(-5)" the word is "abs", which is not "rand", so the flat text is still "abs(-5)". It most likely reads as 0, just as "foo(3)" is known to evaluate to 0. No box appears, so the author gets a wrong number without a hint. With the functions in place, the argument evaluates to -5, CallFunction returns 5, and "5" takes the place of the whole call.

I could add more string comparisons next to the one for "rand", but each function also needs its own argument count and its own computation, so the branches would multiply in the middle of the text walk. A table fits better. Each FunctionToken holds a name, a kind and the number of arguments, and FindFunctionToken looks up the whole word. The walk then only asks whether the word is in the table, whether the count matches and what the value is.

The other candidate is to make these operators of the flat text. I reject that because a function takes its arguments in parentheses separated by commas, and Text already splits and evaluates such arguments for rand. Reusing that path means an argument may be any expression, including a nested call, and the result is pasted as a decimal number exactly as a random value is today. "C1 = min(3, 7)" therefore becomes "C1 = 3" before the assignment is evaluated.

Argument counts stay exact. rand, min and max take two, abs takes one and clamp takes three. A mismatch goes through the existing kCodeFunctionBadArgs box with the function's name, followed by Fail and a result of 0. So "abs(1, 2)" and "clamp(5, 0)" are reported in the same way as "rand(5)". I considered letting min and max take any number of arguments, but nesting already expresses that, and one exact number per function keeps the check a single comparison.

There is one subtlety in the counting. Arguments without any characters are dropped before the count is checked, so "abs(1,)" holds one argument and is accepted. For rand, the same rule makes "rand(1,)" an error because it needs two. I keep the rule as it is and record the consequence beside argCount, where somebody adding another function will look for it.

abs has one value that needs care: the negation of -2147483648 doesn't fit in 32 bits. CallFunction therefore negates in 64 bits and passes the result through Clamp32, which gives 2147483647. Other inputs give their exact magnitude. Saturating also suits the rest of the language, where Clamp32 already limits a 64-bit value to the 32-bit range.

clamp needs care with its bounds. std::clamp has undefined behaviour when the lower bound is above the upper one, and bounds in a stage text can come from variables, so their order can't be assumed. random.Next already accepts its two limits in either order, and I follow that: the smaller of the last two arguments becomes the lower bound. "clamp(15, 0, 10)" and "clamp(15, 10, 0)" both give 10, and neither is an error.

rand must not change in any way. Its entry has the same name and count as the present checks, and its case calls random.Next with the same two arguments in the same order. The four new functions never touch the generator. That matters because anything that depends on the sequence of random values, such as a replay, probably relies on the number of draws. Adding an abs to a text must not shift the values that later calls of rand receive.

The visible change for existing stages is limited to texts that already put one of the four names directly before a parenthesis at the start of a word. Those evaluate to something accidental today and will now give the function's value, or a box if they are malformed. The comparison covers the whole word and respects case, so "Min(1, 2)" and "my.min(1, 2)" still take the old branch, and so does "foo(3)". The comment at the top speaks of rand calls, which becomes too narrow, so it should speak of function calls.

Tests should pin a plain value for each function, such as 5 for "abs(-5)", 3 for "min(3, 7)" and 7 for "max(3, 7)", and clamp with its bounds in both orders. They should also cover abs of -2147483648, a nested call such as "max(abs(-4), 3)" giving 4, and a wrong count making RunCode return 0. Finally, a fixed seed should show that rand gives the same value whether or not an abs call comes before it, and "foo(3)" should stay at 0.

@@ -1,6 +1,6 @@
 /*
  * Evaluates one line of integer code for a current object, reading and writing variables and
- * statuses as it goes. Text walks the string and replaces parentheses and rand calls with their
+ * statuses as it goes. Text walks the string and replaces parentheses and function calls with their
  * decimal values, calling itself for the inner text. It then hands the flat string to
  * EvaluateFlat, which turns the tokens into terms and reduces them operator by operator. The error
  * flag is shared by every nesting level, so a failure deep inside makes the outer levels return 0
@@ -80,6 +80,38 @@
   for (int i = 0; i < 5; ++i)
     if (token == kSystemTokens[i]) return i;
   return -1;
+}
+
+enum class FunctionKind { Rand, Abs, Min, Max, Clamp };
+
+struct FunctionToken {
+  std::string_view name;
+  FunctionKind kind;
+  // The exact number of arguments. Arguments of no characters are dropped before the count is
+  // checked, so "abs(1,)" is accepted while "rand(1,)" is an error.
+  size_t argCount;
+};
+
+// rand(a, b)      a random value between a and b, both included
+// abs(a)          a without its sign
+// min(a, b)       the smaller value
+// max(a, b)       the larger value
+// clamp(v, a, b)  v held between a and b
+// The limits of rand and clamp may be given in either order.
+constexpr FunctionToken kFunctionTokens[] = {
+    {"rand", FunctionKind::Rand, 2},
+    {"abs", FunctionKind::Abs, 1},
+    {"min", FunctionKind::Min, 2},
+    {"max", FunctionKind::Max, 2},
+    {"clamp", FunctionKind::Clamp, 3},
+};
+
+// Compares the whole word before the parenthesis, case included: "Min" and "my.min" are no
+// functions.
+const FunctionToken* FindFunctionToken(std::string_view token) {
+  for (const FunctionToken& f : kFunctionTokens)
+    if (f.name == token) return &f;
+  return nullptr;
 }
 
 // Objects written before a ".": -1 not an object; 0 my; 1-4 target slots; 5 pl; 6 sys.
@@ -143,6 +175,31 @@
   return env.Switch(72) ? 0 : 100;
 }
 
+// The value of a function call; `args` must hold exactly f.argCount values. Only rand draws from
+// the random generator, so the other functions never shift the values that later calls get.
+int32_t CallFunction(ScriptEnv& env, const FunctionToken& f, const std::vector<int32_t>& args) {
+  switch (f.kind) {
+    case FunctionKind::Rand:
+      return env.random.Next(args[0], args[1]);
+    case FunctionKind::Abs: {
+      // Negated in 64 bits: abs(-2147483648) saturates to 2147483647.
+      const int64_t v = args[0];
+      return Clamp32(v < 0 ? -v : v);
+    }
+    case FunctionKind::Min:
+      return std::min(args[0], args[1]);
+    case FunctionKind::Max:
+      return std::max(args[0], args[1]);
+    case FunctionKind::Clamp: {
+      // std::clamp requires ordered bounds, and a text may give them in either order.
+      const int32_t lo = std::min(args[1], args[2]);
+      const int32_t hi = std::max(args[1], args[2]);
+      return std::clamp(args[0], lo, hi);
+    }
+  }
+  return 0;
+}
+
 void ShowBox(const char* fmt, std::string_view arg) { ErrorBoxf(fmt, Cp932ToUtf8(arg).c_str()); }
 
 }  // namespace
@@ -224,7 +281,8 @@
     }
     // The word before the parenthesis names a function.
     const std::string name = out.substr(word);
-    if (name != "rand") {
+    const FunctionToken* fn = FindFunctionToken(name);
+    if (fn == nullptr) {
       out.push_back(ch);  // not a function: left for the flat text
       ++i;
       continue;
@@ -255,12 +313,12 @@
       }
       start = k + 1;
     }
-    if (args.size() != 2) {
+    if (args.size() != fn->argCount) {
       ShowBox(kCodeFunctionBadArgs, name);
       Fail();
       return 0;
     }
-    const int32_t v = EnvOf(c_).random.Next(args[0], args[1]);
+    const int32_t v = CallFunction(EnvOf(c_), *fn, args);
     // Cuts the function name off the output so that the number stands in its place.
     out.resize(word);
     out += std::to_string(v);
